Credits lines that mix markup tags come out wrong. A line with a bullet and a bold name is drawn twice, once with the raw tags showing. Bold text in front of a bullet turns into extra dots. A second bold run on a line shows its tags as text. A stray "]>" ahead of a tag confuses both the drawing and the measured width. Bold runs and bullets should work in any number and mixture on one line, without tags ever appearing as text there. Lines with only bullets and plain text, or with a single ordinary bold run, must look as they do today.

DrawMarkupLine handles bullets and bold text in two separate blocks that run one after the other on the same string. Each block cuts text off the front of line with BeforeTag and DropThroughTagEnd, and each assumes that the tags it meets are its own. That holds for a line with only bullets or with one bold run, and it fails as soon as the two kinds meet.

The first failure is a bullet line with bold text after the bullet. The bullet loop stops once no "<[BULLET]>" is left, and the block then writes the whole remaining line at x, bold tags included. The bold block tests the same remaining line, still finds "<[BON]>", and draws the text again from TextLeft.

Take "<[BULLET]>By <[BON]>Ann<[BOFF]>", and assume 7 pixels per regular character and 8 per bold one. Today the dot lands in the box from 5 to 10, and the raw string "By <[BON]>Ann<[BOFF]>" goes out at 15. After that, "By " is drawn at 5 and a bold "Ann" at 26, both on top of what is already there. The wanted result is the same dot, "By " at 15 and a bold "Ann" at 36.

The second failure is bold text before a bullet. BeforeTag stops at any tag opening, not only at a bullet, and the loop draws an ellipse on every pass. For "<[BON]>A<[BOFF]><[BULLET]>B" the loop therefore runs three times and paints three dots, one for each tag. By the time the bold block runs, the bold tags are gone, so "A" is never bold.

The third failure needs no bullet at all. The bold block draws the text before the first tag, one bold stretch, and then everything left over as a single string. With "<[BON]>Ann<[BOFF]> and <[BON]>Bob<[BOFF]>" the last call writes " and <[BON]>Bob<[BOFF]>" literally. The block also treats the first tag on the line as the start of bold, whatever that tag is, so an unrelated tag before "<[BON]>" makes the wrong stretch bold.

The common cause is that reading the markup and acting on it are tangled together. I could patch each block, for example by having the bullet block skip bold tags and the bold block loop, but both would still need to know about each other's tags and share an x position. It is simpler to cut the line into pieces once, each piece being a tag plus the text after it, and then walk the pieces in order with one x. Bullets and bold then become two small reactions to a piece's tag, and their order on the line stops mattering.

The first piece carries no tag and holds whatever stands before the first opening, possibly nothing. I draw empty pieces as well instead of skipping them. The present blocks already call TextOut with an empty string, for instance for the text before an opening bullet, so a line that works today keeps the same sequence of text calls at the same positions. Any test that records drawing calls has no reason to notice the new structure on those lines.

The starting position stays as it is for each kind of line. A line holding a bullet starts at 0, so that an opening dot takes x 5 to 9 and its text starts at 15, while a line with only bold text starts at TextLeft. When both kinds are present, the bullet layout wins, because the dot and the indent are defined from 0. The bullet indent of 15 pixels gets a name, since it is now added apart from the text width.

Dot placement needs care. Today the ellipse sits 5 pixels right of x before the text in front of the bullet has been added, so a dot in the middle of a line lies over the start of that text, not after it. Moving it would change how existing lines look, which is a separate decision, so I keep the rule. It does mean remembering where the text since the last dot begins, because several pieces can now come between two bullets.

Bold keeps its present rule that whatever tag follows the bold text ends the run. This includes a second "<[BON]>" directly after the first run: today the text behind it comes out regular, and it still does if a piece is bold only when its tag is "<[BON]>" and the previous piece was not bold. A bullet inside a bold run therefore ends it as well. Measuring has to happen while bold is still on, otherwise the next piece starts too far left.

With the two-run line and the same character widths, the new walk draws a bold "Ann" at 5, " and " at 29, and a bold "Bob" at 64. Present code agrees on the first of these and also places the leftover string at 29, but that string still contains the tags. The difference is thus confined to what follows the first run, which is exactly the broken part.

The closing bracket has its own weakness. DropThroughTagEnd looks for the first "]>" anywhere in the text, even in front of the opening. For "a]>b<[BON]>c" it removes only "a]>", so "b" is handled twice: it is drawn again in bold, and MarkupTextWidth measures "a]>bbc". Searching from the opening onwards gives "a]>b" as plain text and "c" as bold, and a measured string of "a]>bc". MarkupTextWidth should use the same splitting as the drawing code, or the two would disagree about which characters are tags.

Some behaviour stays on purpose. MarkupTextWidth still measures the whole line in bold when it holds "<[BON]>", because its declaration promises that. A tag that is never closed still uses up the rest of the line, so on a line with a bullet or bold text the words before the broken tag are drawn and the fragment itself is not. The brush is cleared up front only for bullet lines, since the bold block leaves it alone today, and after every dot it goes back to the saved colour and then to clear. No signature changes, so the calls to DrawMarkupLine and MarkupTextWidth in the tests compile as before.

Tests should pin down the three mixed cases above: a bullet with bold text after it, bold text before a bullet with exactly one dot, and two bold runs with the second one in the right place. A stray "]>" ahead of a tag deserves a check for both drawing and width. Beyond that, a line with two plain bullets and a line with one bold run are worth asserting with their full call positions, because those are the layouts that must not move.

@@ -2,29 +2,47 @@
  * Turns the credits list and a scroll position into pictures. A tick composes a frame from
  * FirstLine and ScrollOffset, then Advance moves that position on; composing does not change it.
  * Plain rows are written directly, while rows with a tag opening go through DrawMarkupLine, which
- * eats the line from the left as it draws. Pen and brush colours are kept in one pair of fields
- * around each markup row, so saves cannot be nested.
+ * splits the line at its tags and draws the pieces in one pass from left to right. Pen and brush
+ * colours are kept in one pair of fields around each markup row, so saves cannot be nested.
  */
 #include "about/CreditsRenderer.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* TagStart = "<[";
 constexpr const char* TagEnd = "]>";
+constexpr const char* BulletTag = "<[BULLET]>";
+constexpr const char* BoldTag = "<[BON]>";
 constexpr int TextLeft = 5;
+constexpr int BulletIndent = 15;
 
 bool Has(const std::string& text, const char* sub) { return text.find(sub) != std::string::npos; }
 
-/// The text before the first tag opening; the whole text when there is none.
-std::string BeforeTag(const std::string& text) { return text.substr(0, text.find(TagStart)); }
+/// One piece of a markup line: a tag and the text after it, up to the next tag opening.
+struct TMarkupPiece {
+    std::string Tag;   ///< as written, brackets included; empty for the text before the first tag
+    std::string Text;  ///< may be empty
+};
 
-/// Drops everything up to and including the first "]>"; a text without one is used up.
-void DropThroughTagEnd(std::string& text) {
-    const auto end = text.find(TagEnd);
-    if (end == std::string::npos)
-        text.clear();
-    else
-        text.erase(0, end + 2);
+/// Cuts a line at its tags, from left to right. The first piece never has a tag. A tag that is
+/// never closed uses up the rest of the line and has no text.
+std::vector<TMarkupPiece> SplitMarkup(const std::string& line) {
+    std::vector<TMarkupPiece> pieces;
+    auto start = line.find(TagStart);
+    pieces.push_back({"", line.substr(0, start)});
+    while (start != std::string::npos) {
+        // Searching from the opening leaves a "]>" in the text before it alone.
+        const auto end = line.find(TagEnd, start);
+        const auto textStart = end == std::string::npos ? line.size() : end + 2;
+        const auto next = line.find(TagStart, textStart);
+        pieces.push_back({line.substr(start, textStart - start),
+                          line.substr(textStart, next - textStart)});
+        start = next;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -97,56 +115,43 @@
     if (Has(line, "<[FULLLINE]>")) {
         canvas.Line(TextLeft, y + 2, panel.Width - TextLeft, y + 2);
     }
-    if (Has(line, "<[BULLET]>")) {
-        // A line that opens with the tag has empty text before it: the dot takes x 5 to 9 and the
-        // text starts at 15. The dot needs a solid brush in the row's colour, the text a clear
-        // one.
-        int x = 0;
-        while (Has(line, "<[BULLET]>")) {
-            const std::string before = BeforeTag(line);
-            DropThroughTagEnd(line);
-            canvas.SetBrushClear();
-            canvas.TextOut(x, y, before);
-            canvas.SetBrushColor(color);
-            canvas.Ellipse(x + 5, y + 5, x + 10, y + 10);
-            canvas.SetBrushColor(SavedBrushColor);
-            x += canvas.TextWidth(before) + 15;
+    const bool hasBullet = Has(line, BulletTag);
+    if (hasBullet || Has(line, BoldTag)) {
+        // A line with a bullet starts at 0, so that the dot of an opening tag takes x 5 to 9 and
+        // its text starts at 15.
+        int x = hasBullet ? 0 : TextLeft;
+        // Where the text since the last dot starts; the next dot is placed from here.
+        int groupLeft = x;
+        bool bold = false;
+        if (hasBullet) canvas.SetBrushClear();
+        for (const TMarkupPiece& piece : SplitMarkup(line)) {
+            if (piece.Tag == BulletTag) {
+                // The dot needs a solid brush in the row's colour, the text a clear one.
+                canvas.SetBrushColor(color);
+                canvas.Ellipse(groupLeft + 5, y + 5, groupLeft + 10, y + 10);
+                canvas.SetBrushColor(SavedBrushColor);
+                canvas.SetBrushClear();
+                x += BulletIndent;
+                groupLeft = x;
+            }
+            // Whatever tag follows a bold text ends the run, even a second bold opening.
+            bold = !bold && piece.Tag == BoldTag;
+            if (bold) canvas.SetFontBold(true);
+            canvas.TextOut(x, y, piece.Text);
+            // Bold must stay on until the run has been measured, or the text after it would start
+            // too far left.
+            x += canvas.TextWidth(piece.Text);
+            if (bold) canvas.SetFontBold(false);
         }
-        canvas.SetBrushClear();
-        canvas.TextOut(x, y, line);
-    }
-    if (Has(line, "<[BON]>")) {
-        int x = TextLeft;
-        const std::string before = BeforeTag(line);
-        DropThroughTagEnd(line);
-        canvas.TextOut(x, y, before);
-        x += canvas.TextWidth(before);
-
-        // Bold must stay on until the run has been measured, or the text after it would start too
-        // far left.
-        canvas.SetFontBold(true);
-        const std::string bold = BeforeTag(line);
-        canvas.TextOut(x, y, bold);
-        x += canvas.TextWidth(bold);
-        // Whatever tag follows the bold text ends the run.
-        DropThroughTagEnd(line);
-
-        canvas.SetFontBold(false);
-        canvas.TextOut(x, y, line);
     }
     RestoreCanvasColors(canvas);
 }
 
 int TCreditsScroller::MarkupTextWidth(TCreditsCanvas& canvas, std::string line) {
-    if (Has(line, "<[BON]>")) canvas.SetFontBold(true);
+    if (Has(line, BoldTag)) canvas.SetFontBold(true);
     std::string plain;
-    // Each pass removes one tag and keeps the text before it; a tag that is never closed empties
-    // the line, which ends the loop.
-    while (Has(line, TagStart)) {
-        plain += BeforeTag(line);
-        DropThroughTagEnd(line);
-    }
-    plain += line;
+    // The same pieces as in DrawMarkupLine, so both agree on what is a tag and what is text.
+    for (const TMarkupPiece& piece : SplitMarkup(line)) plain += piece.Text;
     const int width = canvas.TextWidth(plain);
     canvas.SetFontBold(false);
     return width;
